The decode queue works through pictures in the order in which they were added, whoever needs them. When a caller asks for a picture that was added late, it waits while the workers first get through everything added before it, including pictures that have no Texture waiting yet. Please let the pictures that are needed now be decoded before the ones that are only queued ahead of time. This applies to a picture that a caller is waiting for, and to the pictures of parked Textures once they are collected for filling. Results and taker counts must stay the same, and the build without threads must behave as before.

The queue has a strict first-in, first-out order today. `add()` puts each new job at the back with `jobs.emplace_back`, and the worker loop takes `jobs.front()` and pops it. Nothing between those two points looks at who needs the picture, so a job's place depends only on when `add()` was called for it.

That hurts in `take()`. In a build with workers, it finds the entry and goes straight to `ready.wait`, which blocks until `entry->done` is true. If the job is still far back in `jobs`, the caller sleeps while the workers decode pictures that nobody has asked for yet. The queue knows at that moment which entry is urgent, but it does nothing with that knowledge.

Take one worker that is busy with picture a, while `jobs` holds b, c and d in that order. A caller now takes d. Under the present lines the worker finishes a, then decodes b, then c, and only then d, so the caller waits for three decodes besides its own. With the new lines `take()` turns the list into d, b, c before it waits, so the caller waits only for the rest of a and then for d. The pictures b and c keep their relative order and come next.

The second place is `takeParked()`. Parked Textures are recorded to be filled later, and collecting them is the signal that somebody is about to fill them. At present the function only swaps `parked_` into `taken` and returns it. I want it to move the unfinished jobs of those Textures ahead of the rest, so that the workers spend the time before the uploads on pictures with a Texture behind them. If `jobs` holds b, c, d, e and the collected Textures use d and c, the list stays b, c, d, e today and becomes c, d, b, e with the change.

One alternative is to let the waiting caller decode the picture itself when no worker has started it. The threadless branch of `take()` already does that, but it calls `decode()` with the mutex held, which is harmless only because there are no workers to block. With workers I would have to release the lock, mark the entry as claimed, and accept that decoding and the decode hook run on the caller's thread. Reordering the list leaves the work on the workers and needs no new state in an entry.

For `take()` I search for the job by its entry, then use `std::rotate` on the range that ends just after it. That shifts the jobs before it back by one place and preserves their order. The search can fail, because a worker may already have popped the job and be decoding it while `done` is still false. In that case there is nothing to move, and waiting as before is right. The threadless branch needs the same search to drop its job, so a small `findJob` helper serves both branches and replaces the `std::remove_if` call. `add()` queues one job per new entry, so erasing the single match is equivalent to removing all matches.

For `takeParked()` I do not want to repeat that search for each Texture. A loading screen can park many Textures, and one scan and one rotation per Texture would cost the product of both counts while the mutex is held. Instead I collect the entries in a `std::set` and call `std::stable_partition` once. The set also handles several Textures that share one picture, since they lead to the same entry. The consequence is that the collected pictures keep the order in which they were added and not the order in which they were parked, which is good enough, because a caller that blocks on one of them still gets it moved to the front by `take()`.

Some parked Textures no longer have a job to move. The entry may have been dropped after its last expected taker, or it may already be done. I skip both cases. An entry that is being decoded right now does enter the set but matches no job, so it has no effect on the partition.

Locking needs some care. `takeParked()` touches only `parked_` at present and takes no lock. `entries` and `jobs` are shared with the workers, so the new part has to hold the mutex. I return before taking the lock when there are no parked Textures or no workers, because the order then has no use. The move in `take()` happens under the lock it already holds. No extra notification of the workers is required, since the number of jobs does not change and `add()` has presumably already signalled each of them.

If several callers wait at once, the most recent request goes first. An earlier request can therefore be overtaken, but only by pictures that other callers also need. I accept that rather than introduce priority numbers, which would need a new field on the jobs. The results do not depend on the order: `take()` still hands out `entry->image` after the wait, and the code that counts down `expected` is left alone.

A few comments should say what the order now means. The description at the top of the file should mention the exception to the order of adding, and the places where jobs are appended and popped should point to the functions that move them. I also need `<iterator>` for `std::next` and `<set>` for the collected entries.

A test can pin this down with one worker and the decode hook, which receives the path. The hook holds the worker on the first picture while three more are queued, and another thread takes the last one. After the release, the recorded paths should show the last picture directly after the first. The test has to be sure that `take()` has reached its wait before the release. The `takeParked()` case is easier, because the function returns after reordering. A third check should confirm that a picture added twice can still be taken exactly twice.

@@ -4,6 +4,10 @@
  * Workers pop jobs and mark their entries done; take() waits for that, then drops the entry once
  * its last expected taker has been served. While deferring, park() records Textures to fill later
  * through takeParked() and upload(). Built without threads, take() decodes on the caller's thread.
+ *
+ * Workers start jobs in the order they were added, with two exceptions: a job that take() has to
+ * wait for moves to the front, and takeParked() moves the jobs of the Textures it returns ahead of
+ * the rest.
  */
 #include "vornak/DecodeQueue.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 namespace vornak_engine {
 
@@ -22,6 +28,23 @@
 // set and read without the mutex.
 DecodeQueue* currentQueue = nullptr;
 std::atomic<void (*)(const std::string&)> decodeHook{nullptr};
+
+// Finds the job of an entry among those not yet started. Gives jobs.end() when there is none, as
+// when a worker has popped it already. The caller holds the mutex.
+template <typename Jobs, typename EntryPtr>
+auto findJob(Jobs& jobs, const EntryPtr& entry)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.second == entry; });
+}
+
+// Moves the jobs of the wanted entries ahead of the others. Both groups keep their own order. The
+// caller holds the mutex.
+template <typename Jobs, typename Entries>
+void moveAhead(Jobs& jobs, const Entries& wanted)
+{
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [&](const auto& job) { return wanted.count(job.second.get()) != 0; });
+}
 
 // Decodes into the layout Texture uploads fastest.
 std::shared_ptr<const DecodedImage> decode(const std::string& path, ImgType type, const SizeLimit& limit)
@@ -109,6 +132,7 @@
         }
         entry = std::make_shared<Entry>();
         entry->expected = 1;
+        // New jobs go to the back; take() and takeParked() move them up once they are needed.
         jobs.emplace_back(std::move(key), entry);
     }
     pending.notify_one();
@@ -128,14 +152,21 @@
     if (found == entries.end())
         return false;
     const std::shared_ptr<Entry> entry = found->second;
-    // Workers are empty only in the threadless build. Removing the job keeps the list from holding
-    // work that is already done.
-    if (workers.empty() && !entry->done) {
-        // Threadless: decoded now, by the first Texture that needs it.
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.second == entry; }),
-                   jobs.end());
-        entry->image = decode(std::get<0>(found->first), std::get<1>(found->first), std::get<2>(found->first));
-        entry->done = true;
+    if (!entry->done) {
+        const auto job = findJob(jobs, entry);
+        // Workers are empty only in the threadless build.
+        if (workers.empty()) {
+            // Threadless: decoded now, by the first Texture that needs it. Removing the job keeps
+            // the list from holding work that is already done.
+            if (job != jobs.end())
+                jobs.erase(job);
+            entry->image = decode(std::get<0>(found->first), std::get<1>(found->first), std::get<2>(found->first));
+            entry->done = true;
+        } else if (job != jobs.end()) {
+            // Not started yet: the next free worker takes it, and the jobs it passes keep their
+            // order.
+            std::rotate(jobs.begin(), job, std::next(job));
+        }
     }
     // Returns at once when done; otherwise the lock is released while a worker decodes.
     ready.wait(lock, [&] { return entry->done; });
@@ -156,6 +187,7 @@
             pending.wait(lock, [&] { return closing || !jobs.empty(); });
             if (closing)
                 return;
+            // The front job is the most urgent one; see take() and takeParked().
             job = std::move(jobs.front());
             jobs.pop_front();
         }
@@ -197,6 +229,20 @@
     std::vector<Parked> taken;
     // Swapping empties parked_ for the next round.
     taken.swap(parked_);
+    // With no Textures to fill, or no workers to decode for them, the order of jobs is of no use.
+    if (taken.empty() || workers.empty())
+        return taken;
+    // entries and jobs are shared with the workers, unlike parked_.
+    std::lock_guard<std::mutex> lock(mutex);
+    // A set, since several Textures may share one entry.
+    std::set<const Entry*> wanted;
+    for (const Parked& parked : taken) {
+        const auto found = entries.find(Key(parked.path, parked.type, parked.limit));
+        // The entry may be gone since it was parked, if its last expected taker has been served.
+        if (found != entries.end() && !found->second->done)
+            wanted.insert(found->second.get());
+    }
+    moveAhead(jobs, wanted);
     return taken;
 }
 
